Make button tooltips cheaper to show and to wait for. Today each shown tip goes through the program's whole list of top-level widgets to find its label, even when the same label is still on screen. Each wait for the full delay also sets up a timer of its own, which still wakes the program after a key or mouse press has dropped the tip. We want the label found without that search where possible, and at most one wait running at a time, ended by such a press. Where and when a tip appears should stay the same.

Two pieces of work repeat here each time the mouse settles on a button. After Qt shows the tip, the code loops over `QApplication::topLevelWidgets()` to find the label named `qtooltip_label` and move it to the button's edge. If the mouse has not rested long enough, the code calls `QTimer::singleShot` for the time that remains. Both are simple and correct, but both cost more than the job needs.

The label search is the larger cost. `topLevelWidgets()` returns a freshly built list, and Qt builds it by going through all the widgets of the application, not just the windows. The loop then compares object names, and it carries on after it has found the tip. The price therefore grows with the number of widgets in the program, although we want exactly one label, and Qt shows only one tooltip at a time.

The cheapest answer is to remember the label. When the mouse moves a little within a button and rests again, Qt normally sends another tooltip event while the tip is still up, and it reuses the visible label. A `QPointer<QWidget>` called `TipLabel` suits this, because Qt owns the label and deletes it when the tip goes. A raw pointer would dangle after that, while the `QPointer` becomes null. I also require `isVisible()`, since a label can be hidden for a short while before it is deleted.

Remembering alone does not help with a fresh tip, whose label is new. Qt commonly makes the label a child of the widget passed to `showText`, so `findChild` on the button, limited to direct children, finds it after a look at a handful of objects at most. That parentage is a detail of Qt and probably differs on some platforms, so I cannot rely on it alone. The walk over the top-level widgets therefore stays as the last resort in `FindTipLabel`, but it now returns at the first visible match.

I considered skipping `showText` when the tip already stands in the right place. I decided against it, because `showText` can also cancel a hide that Qt has already scheduled, and without the call a tip could vanish under a resting mouse. The saving belongs in the search, not in the call that keeps the tip alive.

The second cost is the waiting. `singleShot` with a lambda sets up a new timer for each wait, and nothing holds a handle to it. A key or mouse press sets `PendingTipButton` to null, but the timer runs on, wakes the event loop and finds nothing to show. One reusable `QTimer` in `PendingTipTimer` solves both: `start` restarts it for each new wait, and `DropPendingTip` stops it as it clears the button.

Take a `ToolTipDelay` of 800 ms and a tooltip event that arrives after 770 ms of rest. The present lines set up a timer for 30 ms; if a key is pressed 10 ms later, that timer still fires 20 ms after the key press and finds a null button. With the new lines the shared timer is started for the same 30 ms, and the key press stops it, so no wake-up follows. Without a key press, both versions run the same checks at the end of the 30 ms and show the tip at the stored pointer position.

For the label, suppose a tip is up and a second tooltip event for the same button shows it again. The present loop asks for the whole top-level list and compares names through to its end. The new code finds `TipLabel` alive and visible and returns it at once, and the move goes to the same `place`. If no label is visible at all, the present loop moves nothing; `FindTipLabel` then returns null, and nothing is moved either.

The timer's lifetime needs some care. Until now the button was the context of the lambda, so a destroyed button cancelled its own wait. The shared timer must outlive single buttons, so I make it a child of the application object, and the `QPointer` in `PendingTipButton` covers the destroyed button: the handler sees null and does nothing. The timer stays a precise single-shot one, because a coarse timer may fire early and the check of `MouseRest.elapsed()` would then drop the tip. There is one small difference: when two waits overlap, the older timer can no longer clear the newer button before its time, because the newer wait replaces the older one.

A test should pin down that a tip stands at the button's bottom edge both on its first show and on a second event while it is still visible. It should also show that a key press during the wait leaves no tip after the delay has passed, and that a later wait on the same button still brings the tip up, since that exercises the stopped and restarted timer. Deleting a button while its tip waits is worth a case too. None of this touches the interface that callers use.

@@ -24,6 +24,17 @@
 // A button whose tip waits for the rest to reach the full delay.
 QPointer<QAbstractButton> PendingTipButton;
 QPoint PendingTipPointer;
+// The one timer for the waiting tip, made when a tip first waits.
+QPointer<QTimer> PendingTipTimer;
+// The label of the last button tip. It belongs to Qt, which deletes it.
+QPointer<QWidget> TipLabel;
+
+void DropPendingTip()
+{
+    PendingTipButton = nullptr;
+    if (PendingTipTimer)
+        PendingTipTimer->stop();
+}
 
 // Hides a shown tooltip at any key or mouse button press anywhere in the
 // program, as a waiting one; Qt's own tips ignore keys. Also times the
@@ -42,7 +53,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            PendingTipButton = nullptr;
+            DropPendingTip();
             if (QToolTip::isVisible())
                 QToolTip::hideText();
             break;
@@ -53,6 +64,24 @@
     }
 };
 
+// The visible label of the tip just shown for the button, or null. Looks at
+// the last label and the button's own children first, for topLevelWidgets()
+// goes through all the widgets of the program.
+QWidget* FindTipLabel(const QAbstractButton* button)
+{
+    if (TipLabel && TipLabel->isVisible())
+        return TipLabel;
+    const QString name = QStringLiteral("qtooltip_label");
+    QWidget* child = button->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (child && child->isVisible())
+        return child;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
 // The tip of the button under the pointer: just below the button's bottom
 // edge, its left side at the pointer's x.
 void ShowButtonTip(QAbstractButton* button, QPoint pointer)
@@ -62,10 +91,9 @@
                        std::numeric_limits<int>::max());
     // Qt puts the tip below the pointer, by the cursor's height; move it to
     // the button's edge.
-    for (QWidget* tip : QApplication::topLevelWidgets()) {
-        if (tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible())
-            tip->move(place);
-    }
+    TipLabel = FindTipLabel(button);
+    if (TipLabel)
+        TipLabel->move(place);
 }
 
 }  // namespace
@@ -95,12 +123,20 @@
     }
     PendingTipButton = button;
     PendingTipPointer = pointer;
-    QTimer::singleShot(int(ToolTipDelay - rested), Qt::PreciseTimer, button, [] {
-        QAbstractButton* pending = PendingTipButton;
-        PendingTipButton = nullptr;
-        if (pending && pending->isEnabled() && pending->underMouse()
-            && MouseRest.elapsed() >= ToolTipDelay)
-            ShowButtonTip(pending, PendingTipPointer);
-    });
+    if (!PendingTipTimer) {
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            QAbstractButton* pending = PendingTipButton;
+            PendingTipButton = nullptr;
+            if (pending && pending->isEnabled() && pending->underMouse()
+                && MouseRest.elapsed() >= ToolTipDelay)
+                ShowButtonTip(pending, PendingTipPointer);
+        });
+        PendingTipTimer = timer;
+    }
+    // Starting the timer again ends the wait of an earlier tip.
+    PendingTipTimer->start(int(ToolTipDelay - rested));
     return true;
 }
